When a processor reading fails, the exception says only that performance data could not be read or located. It omits the path, the system's reason and the processor concerned. Some readings are also silently incomplete: a tracked processor has no line, a processor is numbered beyond the tracked ones, or the file reaches the size limit. Please have these failures, an out-of-range processor index and these incomplete readings explained on standard error, so that a wrong or missing figure can be diagnosed. Exceptions, their texts and usage results must stay unchanged, and repeated readings must not flood the output.

The failure paths here throw exceptions with fixed texts that carry no facts. "Unable to read performance data" is thrown both when the stream does not open and when `in.bad()` is true after the read, so the two cases cannot be told apart. Neither exception includes `path` or the system's error. The "Processor" text does not say whether the file was empty or simply held no usable line, and the "% of CPU usage" text does not name the processor whose line was too short.

The quiet cases are harder to diagnose, because nothing is thrown at all. `FCount` comes from `lines.size()` on the first reading, and the loop then looks up the numbers from 0 to `FCount - 1`. A missing number takes the `continue`, and a line with a higher number is never looked up. The read is also limited to `kMaxStatSize`, and nothing tells anyone that the limit was reached.

The obvious solution is to put the details into the exception texts, but I decide against it. The header says that these are the texts the status bar shows, so a path and an errno description would end up in a user-visible field. Tests or handlers may also compare the texts. The details therefore go to standard error, and each `throw` keeps its type and message. Returning a status to the caller would need a change to the class interface, which is too much for a diagnostic.

Volume is the main design concern. The terminal status code calls `CollectCPUData` and then `GetCPUUsage(0)`, probably on a timer, and each window keeps its own meter. Without suppression, an absent processor would produce a line on every reading of every window. I therefore keep a function-local set of the lines already written, shared by all meters, and write each distinct line once. The set is also capped at 200 entries, which bounds both the memory and the output if a caller passes ever-changing indexes. The price is that a fault which clears and later returns is not written again, and that nothing more appears after the cap. I accept that, because the purpose is to explain a wrong figure and not to keep an event history.

Because the set is static, meters on different threads would share it even though the meters themselves are separate objects. A `std::mutex` held around the lookup and the write makes that safe and keeps lines from these reports from interleaving. I use `std::cerr` because its output appears without an explicit flush, which matters if the program ends soon after the failure.

For the system's reason I set `errno` to 0 before opening the stream and again before the read, then take its value at the failure. The C++ standard does not promise that `ifstream` sets `errno`, although on Linux the underlying calls normally do. If the value is still 0, the generic message would read like success, so a small helper returns "no reason given" instead. `std::generic_category().message` supplies the text in the other cases and avoids the shared buffer that `strerror` may use.

Take a file whose only line is `cpu0 1 2 3 4`. The parsed counters number 4, so `c.size() < 8` holds and the present code throws the "% of CPU usage" text and nothing else. With the change, the same exception is thrown, and just before it standard error receives the path followed by "cpu0 has 4 counters, 8 are needed". That separates a format problem from a missing file at a glance.

Now take a first reading with complete lines for `cpu0`, `cpu1` and `cpu3`. `FCount` becomes 3, the loop asks for 0, 1 and 2, finds no line for 2 and never asks for 3. Today that passes silently. With the change, one line says that the file has a line for cpu3 but that only the first 3 numbers are tracked, and another says that there is no line for cpu2 and that its counters stay as they were. The second wording is deliberately neutral, since on a first reading those counters are zeros and not an earlier measurement. I do not alter the counting itself, because that would change results.

For the untracked case I check only the highest number, through `lines.rbegin()`, so one line covers any number of extra processors. This access is safe because `ReadCpuLines` throws when `lines` is empty. The size check compares `gcount()` with `kMaxStatSize`. A file of exactly 1048576 bytes also triggers it, so the wording says that reading stopped there and that any rest is ignored, which is true in both situations.

`GetCPUUsage` gets the same treatment for a bad index. With `FCount` at 2 and an index of 5, the exception remains "CPU index out of bounds", while the written line gives both numbers. The comment at the top of the file should also mention this output, since it describes what the functions do. The only new dependencies are standard headers.

Tests should first pin down that the exception texts and the usage values are the same as before. Beyond that, a test can capture standard error, read a file with a short `cpu0` line twice, and expect the detail once and the exception both times. Such tests need a distinct path for each case, because the set of written lines lasts as long as the process, and a reused path could hide an expected line.

@@ -4,12 +4,19 @@
  * last reading into FPrevious, then turns each processor's counters into idle and total sums.
  * GetCPUUsage compares those two readings. The first collection fixes the processor count, and
  * GetCPUCount or GetCPUUsage run that collection only when nothing was read yet.
+ * The exceptions carry fixed texts; the details of a failed or incomplete reading go to standard
+ * error, each distinct line once.
  */
 #include "app/core/CpuUsage.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -17,19 +24,49 @@
 namespace {
 // The file is a few kilobytes; anything far larger is not the kernel's.
 constexpr std::streamsize kMaxStatSize = 1 << 20;
+// The most lines ReportProblem writes in the life of the process.
+constexpr size_t kMaxReports = 200;
+
+// Writes one line about the file at `path` to standard error. Readings are repeated and every meter
+// would find the same fault again, so a line that was already written is not written a second time.
+void ReportProblem(const std::string& path, const std::string& detail)
+{
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line = "CpuUsage: " + path + ": " + detail;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second)
+        return;
+    std::cerr << line << '\n';
+}
+
+// The system's text for an errno value; streams need not set one, and 0 would read as success.
+std::string ReasonText(int code)
+{
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
 
 // The counters of every "cpuN" line by N; the summary line "cpu" is left out.
 std::map<int, std::vector<uint64_t>> ReadCpuLines(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        ReportProblem(path, "cannot open: " + ReasonText(errno));
         throw Exception("Unable to read performance data");
+    }
     // The buffer is filled in one read. A short file sets eof and fail but not bad, so only a real
     // read error throws, and gcount trims the text to the bytes that arrived.
     std::string text(static_cast<size_t>(kMaxStatSize), '\0');
+    errno = 0;
     in.read(text.data(), kMaxStatSize);
-    if (in.bad())
+    if (in.bad()) {
+        ReportProblem(path, "cannot read: " + ReasonText(errno));
         throw Exception("Unable to read performance data");
+    }
+    if (in.gcount() == kMaxStatSize)
+        ReportProblem(path, "reading stopped at " + std::to_string(kMaxStatSize) +
+                                " bytes, any rest is ignored");
     text.resize(static_cast<size_t>(in.gcount()));
 
     std::map<int, std::vector<uint64_t>> lines;
@@ -49,8 +86,11 @@
         if (index >= 0)
             lines[index] = std::move(counters);
     }
-    if (lines.empty())
+    if (lines.empty()) {
+        ReportProblem(path, text.empty() ? "the file is empty"
+                                         : "no line starts with \"cpu\" and a number");
         throw Exception("Unable to locate the \"Processor\" performance object");
+    }
     return lines;
 }
 }  // namespace
@@ -74,14 +114,26 @@
         FCurrent.assign(static_cast<size_t>(FCount), {});
     }
     FPrevious = FCurrent;
+    // ReadCpuLines never returns an empty map, so there is a highest number to look at.
+    const int highest = lines.rbegin()->first;
+    if (highest >= FCount)
+        ReportProblem(FPath, "has a line for cpu" + std::to_string(highest) +
+                                 ", but only the first " + std::to_string(FCount) +
+                                 " numbers are tracked");
     for (int i = 0; i < FCount; ++i) {
         const auto found = lines.find(i);
-        if (found == lines.end())
+        if (found == lines.end()) {
+            ReportProblem(FPath, "no line for cpu" + std::to_string(i) +
+                                     ", its counters stay as they were");
             continue;  // a processor taken off line keeps its last reading
+        }
         const std::vector<uint64_t>& c = found->second;
         // user nice system idle iowait irq softirq steal
-        if (c.size() < 8)
+        if (c.size() < 8) {
+            ReportProblem(FPath, "cpu" + std::to_string(i) + " has " + std::to_string(c.size()) +
+                                     " counters, 8 are needed");
             throw Exception("Unable to locate the \"% of CPU usage\" performance counter");
+        }
         TTimes& t = FCurrent[static_cast<size_t>(i)];
         t.Idle = c[3] + c[4];
         t.Total = 0;
@@ -94,8 +146,11 @@
 {
     if (FCount < 0)
         CollectCPUData();
-    if (index < 0 || index >= FCount)
+    if (index < 0 || index >= FCount) {
+        ReportProblem(FPath, "processor index " + std::to_string(index) + " asked for, " +
+                                 std::to_string(FCount) + " tracked");
         throw Exception("CPU index out of bounds");
+    }
     const TTimes& now = FCurrent[static_cast<size_t>(index)];
     const TTimes& before = FPrevious[static_cast<size_t>(index)];
     // If no ticks have elapsed or the totals went backwards, the result is 0, which also avoids
